When all users control the menu, the first user with a bound hotkey-enable decides for everybody. A user without such a bind loses their hotkeys because another user has one, and a second user who holds their own gets nothing from it. When the deciding user holds it, everybody's hotkeys open up. In the menu, each user's hotkey-enable should govern that user's pad binds alone. For the shared block flags, core input should be blocked while any user read holds hotkey-enable, and hotkeys only when no user read may use them. User 1's hotkeys outside the menu must keep working as now.

Both pressed-key functions decide what may be read through two globals, input_driver_block_core_input and input_driver_block_hotkey. input_front_check_hotkey_enable sets one of them from a single user's hotkey-enable bind, and input_front_bind_eligible then tests an id against those globals without knowing whose press it is about. For input_keys_pressed that is enough, because it only reads user 0.

input_menu_keys_pressed is different, because it can read several users. Its loop looks for the first user whose hotkey-enable is bound, lets that user set a flag, and breaks. From then on the same eligibility applies to every user's pad. The existing comment explains the break: if the loop went on, one user holding the bind and another not holding it would set both flags, and no pad bind would be eligible.

So the break avoids a worse outcome, but the real cause is that two booleans are asked to describe several users. One symptom is that a user with no hotkey-enable at all, whose hotkeys should simply work, is blocked by another user's bind. Another is that a second user holding their own bind is never asked. The third is that the deciding user's hold lets every other user's hotkey binds through.

Take two users where user 0 has nothing bound to hotkey-enable and user 1 has it bound but not held. User 0 presses the pad button for BIND_TOGGLE_FULLSCREEN. Today the loop skips user 0, reaches user 1 and sets input_driver_block_hotkey to true. Assuming that this id lies at or above INPUT_CORE_BIND_COUNT, as a hotkey should, input_front_bind_eligible answers false and user 0's pad is not even asked. With a separate decision per user, user 0 has core_blocked false and hotkey_blocked false, so the press is read, while user 1 has hotkey_blocked true and stays limited to the core binds.

Now let both users have the bind, with only user 1 holding it. Today user 0 decides: hotkeys are blocked, core input is not, and user 1's hold has no effect. With separate decisions, user 0 gets hotkey_blocked true and user 1 gets core_blocked true. User 1's hotkeys are eligible, and user 0's core binds still move the menu. This is exactly the mixture that the old comment was afraid of, and it becomes harmless once the two answers are no longer merged before the test.

I therefore put the pair of booleans in a small struct, input_front_gate, and give each user one. input_front_bind_eligible keeps its condition, but reads the gate it is handed instead of the globals. In the menu's id loop the test moves inside the user loop, so that one user's blocked bind does not stop the next user from being asked.

A smaller fix would be to keep the loop going and let any held bind win for everybody. That would help the second user who holds the bind, but it would still open everybody's hotkeys at once, and a user without the bind would still be blocked whenever nobody holds it. Recomputing the globals for each user inside the id loop would also work, but the flags left behind would then depend on which user happened to be read last.

The globals cannot go away, since the header exports them and documents that the core reads 0 while core input is blocked. They need one value for all users read, so a helper derives them from the gates. Core input is blocked as soon as one gate has core_blocked, because a user holding hotkey-enable is pressing a hotkey combination that must not leak into the core. Hotkeys are blocked only when every gate has hotkey_blocked, because otherwise some user may legitimately fire one.

That rule reduces to today's result when one user is read. It does change the published flags for several users: in the first example input_driver_block_hotkey goes from true to false, and in the second the two flags swap. Both follow from the new meaning, but whoever consults input_driver_block_hotkey after a menu read will notice, so the comment beside the globals should state the rule.

The keyboard-mapping block has to survive. input_front_begin_pressed sets input_driver_block_hotkey when the driver says that keyboard mapping is blocked, and that applies to everyone. I hand it out as the gate each user starts from. A user who holds hotkey-enable during such a block ends up with both members true and can use no pad bind, which is what the two globals give today. The function still sets the globals even when it finds no driver, so a read without a driver leaves both flags clear as before.

The number of users needs care. With all_users_control_menu set and a maximum of zero users, no gate is filled, and "every gate is blocked" would be trivially true. The helper returns early in that case, so the flags stay as input_front_begin_pressed left them. The array has INPUT_MAX_USERS entries, and input_front_users probably limits its result to that number, since its callers already index the bind tables with it.

In input_keys_pressed the game-focus key must still lift the hotkey block after the hotkey-enable check. It now clears hotkey_blocked in user 0's gate, and the flags are published once afterwards. The final values are the same as today: with hotkey-enable bound and not held but the focus key held, core input and hotkeys are both free. The only difference is that the driver is asked about the focus key before the hotkey-enable result reaches the globals. I doubt that any driver consults those flags, but that is worth checking.

Overlay and command presses in the menu need no new rule. input_keys_pressed_other_sources is tested next to pressed, outside the eligibility test, so those presses keep counting even for blocked binds. They belong to no particular user's pad, so gating them by one would be arbitrary.

A test should use two users with all_users_control_menu set and pin both examples, checking the bits in out as well as the two flags. It should also cover user 0 holding the bind while user 1 presses a hotkey button without holding their own, which must no longer set the bit. A keyboard-mapping block together with a held hotkey-enable should give no pad binds, and a read of a single user should give the same flags and bits as now. For input_keys_pressed, the focus key with hotkey-enable released is the case most worth keeping, because its lifting now goes through the gate.

@@ -2,9 +2,10 @@
  * Answers the input queries of the core, the hotkeys and the menu by combining the current driver
  * with the overlay, the remaps, the command interface and turbo. input_driver_poll comes first in
  * each round: it polls the driver and refreshes the turbo, overlay and remap state that
- * input_state reads afterwards. The pressed-key functions work out anew which of core input and
- * hotkeys are blocked, and the core's queries and the next poll obey those flags. Calls to the
- * driver go through input_front_driver, so a missing driver reads as released input.
+ * input_state reads afterwards. The pressed-key functions work out anew, for each user they read,
+ * which of core input and hotkeys are blocked, and sum that up in two flags which the core's
+ * queries and the next poll obey. Calls to the driver go through input_front_driver, so a missing
+ * driver reads as released input.
  */
 #include "input/input_front.h"
 
@@ -26,7 +27,8 @@
 bool input_driver_flushing_input;
 bool input_driver_nonblock_state;
 // Both block flags are recomputed by input_keys_pressed and input_menu_keys_pressed; a value set
-// from elsewhere lasts until the next of these calls.
+// from elsewhere lasts until the next of these calls. Where several users are read, core input is
+// blocked while any of them holds hotkey-enable, and hotkeys only when none of them may use them.
 bool input_driver_block_core_input;
 bool input_driver_block_hotkey;
 bool input_driver_capturing_dialog;
@@ -403,38 +405,36 @@
    return auto_bind && (auto_bind->key || auto_bind->joykey != NO_BTN || auto_bind->joyaxis != AXIS_NONE);
 }
 
+// What is blocked for one user during one read of the pressed keys. The two block flags sum up the
+// gates of all users read.
+struct input_front_gate
+{
+   bool core_blocked;
+   bool hotkey_blocked;
+};
+
 // Clears out and both block flags; hotkeys are blocked while keyboard
-// mapping is. The driver, or NULL without one.
-static const struct input_driver *input_front_begin_pressed(struct input_bits *out, void **data)
+// mapping is. start receives the gate that every user begins with. The
+// driver, or NULL without one.
+static const struct input_driver *input_front_begin_pressed(struct input_bits *out, void **data,
+                                                            struct input_front_gate *start)
 {
    memset(out, 0, sizeof(*out));
-   input_driver_block_core_input = false;
-   input_driver_block_hotkey = false;
    const struct input_driver *drv = input_front_driver(data);
-   if (drv && drv->keyboard_mapping_is_blocked && drv->keyboard_mapping_is_blocked(*data))
-      input_driver_block_hotkey = true;
+   start->core_blocked = false;
+   start->hotkey_blocked = drv && drv->keyboard_mapping_is_blocked && drv->keyboard_mapping_is_blocked(*data);
+   input_driver_block_core_input = start->core_blocked;
+   input_driver_block_hotkey = start->hotkey_blocked;
    return drv;
 }
 
-// Whether bind id may be read now: core binds unless core input is
-// blocked, everything unless hotkeys are blocked.
-static bool input_front_bind_eligible(unsigned id)
-{
-   // With the hotkey-enable bind held, only core input is blocked, and the second test lets every
-   // id through. With it released, hotkeys are blocked and just the core binds pass.
-   return (!input_driver_block_core_input && id < INPUT_CORE_BIND_COUNT) || !input_driver_block_hotkey;
-}
-
-// The hotkey-enable bind of user decides the two block flags.
-static void input_front_check_hotkey_enable(const struct input_driver *drv, void *data, const struct settings *settings,
-                                            unsigned user)
-{
-   const struct input_bind *bind = &input_config_binds[user][BIND_ENABLE_HOTKEY];
-   // The driver is asked while both flags may still be clear, and one of them is set either way.
-   if (bind->valid && input_front_driver_state(drv, data, settings, user, INPUT_DEVICE_JOYPAD, 0, BIND_ENABLE_HOTKEY))
-      input_driver_block_core_input = true;
-   else
-      input_driver_block_hotkey = true;
+// Whether the user of gate may use bind id now: core binds unless core
+// input is blocked, everything unless hotkeys are blocked.
+static bool input_front_bind_eligible(const struct input_front_gate *gate, unsigned id)
+{
+   // With the user's hotkey-enable bind held, only core input is blocked, and the second test lets
+   // every id through. With it released, hotkeys are blocked and just the core binds pass.
+   return (!gate->core_blocked && id < INPUT_CORE_BIND_COUNT) || !gate->hotkey_blocked;
 }
 
 // NULL when the user's pad number lies beyond the tables; input_front_bind_is_bound accepts that.
@@ -445,26 +445,60 @@
    return info.auto_binds ? &info.auto_binds[id] : NULL;
 }
 
+// The gate of user, made from the one that input_front_begin_pressed gave: the user's own
+// hotkey-enable bind decides it, whatever other users bind or hold.
+static struct input_front_gate input_front_user_gate(const struct input_driver *drv, void *data,
+                                                     const struct settings *settings, unsigned user,
+                                                     struct input_front_gate gate)
+{
+   const struct input_bind *bind = &input_config_binds[user][BIND_ENABLE_HOTKEY];
+   // If nothing is bound to hotkey-enable, the gate stays as it is, and the user's core input and
+   // hotkeys work side by side.
+   if (!input_front_bind_is_bound(bind, input_front_auto_bind(settings, user, BIND_ENABLE_HOTKEY)))
+      return gate;
+   if (bind->valid && input_front_driver_state(drv, data, settings, user, INPUT_DEVICE_JOYPAD, 0, BIND_ENABLE_HOTKEY))
+      gate.core_blocked = true;
+   else
+      gate.hotkey_blocked = true;
+   return gate;
+}
+
+// Sets both block flags from the gates of the users read.
+static void input_front_publish_gates(const struct input_front_gate *gates, unsigned users)
+{
+   // Without users the flags stay as input_front_begin_pressed left them.
+   if (!users)
+      return;
+   bool any_core_blocked = false;
+   bool all_hotkeys_blocked = true;
+   for (unsigned user = 0; user < users; user++)
+   {
+      any_core_blocked = any_core_blocked || gates[user].core_blocked;
+      all_hotkeys_blocked = all_hotkeys_blocked && gates[user].hotkey_blocked;
+   }
+   input_driver_block_core_input = any_core_blocked;
+   input_driver_block_hotkey = all_hotkeys_blocked;
+}
+
 void input_keys_pressed(const struct settings *settings, struct input_bits *out)
 {
    void *data = NULL;
-   const struct input_driver *drv = input_front_begin_pressed(out, &data);
+   struct input_front_gate gate;
+   const struct input_driver *drv = input_front_begin_pressed(out, &data, &gate);
    if (!drv)
       return;
    const struct input_bind *binds = input_config_binds[0];
-   // If nothing is bound to hotkey-enable, neither flag is set here, and core input and hotkeys
-   // work side by side.
-   if (input_front_bind_is_bound(&binds[BIND_ENABLE_HOTKEY], input_front_auto_bind(settings, 0, BIND_ENABLE_HOTKEY)))
-      input_front_check_hotkey_enable(drv, data, settings, 0);
+   gate = input_front_user_gate(drv, data, settings, 0, gate);
    const struct input_bind *focus = &binds[BIND_GAME_FOCUS_TOGGLE];
    // Has to follow the hotkey-enable check, whose block it lifts: the focus key must work without
    // hotkey-enable held. While it is held, it lifts the keyboard-mapping block as well.
    if (focus->valid && input_front_bind_is_bound(focus, input_front_auto_bind(settings, 0, BIND_GAME_FOCUS_TOGGLE)) &&
        input_front_driver_state(drv, data, settings, 0, INPUT_DEVICE_JOYPAD, 0, BIND_GAME_FOCUS_TOGGLE))
-      input_driver_block_hotkey = false;
+      gate.hotkey_blocked = false;
+   input_front_publish_gates(&gate, 1);
 
    for (unsigned id = 0; id < INPUT_BIND_COUNT; id++)
-      if (input_front_bind_eligible(id) && binds[id].valid &&
+      if (input_front_bind_eligible(&gate, id) && binds[id].valid &&
           (input_front_driver_state(drv, data, settings, 0, INPUT_DEVICE_JOYPAD, 0, id) ||
            input_keys_pressed_other_sources(id)))
          input_bits_set(out, id);
@@ -560,28 +594,26 @@
 void input_menu_keys_pressed(const struct settings *settings, struct input_bits *out)
 {
    void *data = NULL;
-   const struct input_driver *drv = input_front_begin_pressed(out, &data);
+   struct input_front_gate start;
+   const struct input_driver *drv = input_front_begin_pressed(out, &data, &start);
    if (!drv)
       return;
    unsigned users = settings->bools.all_users_control_menu ? input_front_users() : 1;
 
+   // One gate per user: with one user holding hotkey-enable and another not, the first reaches the
+   // hotkeys while the second keeps moving the menu with the core binds.
+   struct input_front_gate gates[INPUT_MAX_USERS] = {};
    for (unsigned user = 0; user < users; user++)
-      if (input_front_bind_is_bound(&input_config_binds[user][BIND_ENABLE_HOTKEY],
-                                    input_front_auto_bind(settings, user, BIND_ENABLE_HOTKEY)))
-      {
-         input_front_check_hotkey_enable(drv, data, settings, user);
-         // The first user with a bound hotkey-enable decides for all. Going on could set the
-         // second flag as well, one user holding the bind and another not, and then no pad bind
-         // would be eligible.
-         break;
-      }
+      gates[user] = input_front_user_gate(drv, data, settings, user, start);
+   input_front_publish_gates(gates, users);
 
    for (unsigned id = 0; id < INPUT_BIND_COUNT; id++)
    {
       bool pressed = false;
-      if (input_front_bind_eligible(id))
-         for (unsigned user = 0; user < users && !pressed; user++)
-            pressed = input_front_menu_user_pressed(drv, data, settings, user, id);
+      // A user whose gate blocks the bind is passed over, and the next one is still asked.
+      for (unsigned user = 0; user < users && !pressed; user++)
+         pressed = input_front_bind_eligible(&gates[user], id) &&
+                   input_front_menu_user_pressed(drv, data, settings, user, id);
       // Overlay and command presses count even for blocked binds, unlike in input_keys_pressed.
       if (pressed || input_keys_pressed_other_sources(id))
          input_bits_set(out, id);
